When a board configuration names a model that the simulated boards do not know, the message only says "unknown board model" and repeats the word. The user has to guess whether a name is misspelt, a device ID is malformed, or the ID belongs to no model. Worse, an ID too long for 32 bits can be cut down and accepted as another board. Refuse IDs that are not plain hex digits or do not fit in 32 bits. After the present message text, say why the word is refused; for names, offer the closest model names, or list the known ones.

VRDSimBoardModelFor turns one word of the board configuration into a model. A word that starts with 0x or 0X and has something after the prefix is read as a device ID. Any other word is folded and compared with the folded short and long name of each entry in kModels. Whatever goes wrong, the function ends at the same line, which writes "unknown board model" and the quoted word. The caller gets no reason, although the code has just found out which kind of failure it is.

The ID branch also has a real fault. It calls strtoul on the text after the prefix, checks only that parsing stopped at a terminating zero, and casts the result to int32_t. Where unsigned long has 64 bits, the cast silently drops the upper half. strtoul is also lenient about how its input starts: it skips white space and accepts a sign or a second 0x. So a word that is not a valid 32-bit ID can still select a board.

Take 0x110518400, which is 0x10518400 with one digit too many. With a 64-bit unsigned long, v becomes 0x110518400, the end check passes, and the cast yields 0x10518400. The header gives that value as an example of a device ID, so it is probably a supported model, and the mistyped word then opens that board without any complaint. Under the new lines, ParseDeviceID reads the same value with strtoull, sees that it exceeds 0xFFFFFFFF and returns false. The message becomes "unknown board model '0x110518400' (not a device ID of up to 32 bits in hex digits)".

I check the digits with find_first_not_of before converting, because that one test excludes signs, spaces and a repeated prefix together. strtoull is at least 64 bits wide on every platform, so the range comparison means the same everywhere, and a word too long even for that type saturates at a value that also fails the comparison. I considered limiting the word to eight digits instead, but that would refuse an ID with extra leading zeros, which is accepted today and names its board unambiguously. A well-formed ID still goes through the same int32_t cast to VRDDeviceID, so IDs with the top bit set keep their meaning.

For names, the useful hint is the model the user probably meant. NameHint computes the edit distance from the folded word to both folded names of each model and keeps the smaller one. Working on the folded forms matters: the resolver ignores case, spaces, hyphens and underscores, so those differences must not count as typing errors here either. The suggestion always shows the short name, even when the long one was closer, because the short form is the better fit for a single configuration word. I still have to check that no short name contains a space, since the configuration probably splits its entries there.

The limit is two characters, kept in kMaxNameTypos. Model names are short and differ from one another by a digit or a letter, so a larger limit would make nearly everything look similar. Within that limit only the models at the smallest distance are offered, and ties are all named in the order of kModels. If nothing is near enough, a guess would mislead, so the hint lists the short names of all the models instead. That also helps someone who does not know which names exist.

Take Tolvan9, which an existing test passes and expects to be refused. It folds to tolvan9 and matches no name, so today the message is just "unknown board model 'Tolvan9'". If the short names of BOARD_ID_TOLVAN3 and DEVICE_ID_TOLVAN4 are Tolvan3 and Tolvan4, as the identifiers suggest, both are one replacement away, while a name such as Tolvan3G is two away and drops out. The message then becomes "unknown board model 'Tolvan9' (did you mean Tolvan3 or Tolvan4?)". The word is still refused.

Accepting the nearest model outright would be the other obvious route, but I reject it. Opening a different board from the one named is exactly the fault that the ID branch has now, and two models are often equally near. A hint leaves the choice with the user. The reason goes in parentheses after the existing text, so anything that looks for the quoted word or the start of the message still finds it. A comparison with the whole message would notice the difference, so the existing tests have to be checked for one.

The quoted word keeps going through ZAVSimBoardConfig::Printable. The hint never repeats the user's word, only names from the SDK's own table or fixed text, so it needs no such treatment. EditDistance keeps a single row as long as the model name, so even a very long word costs little memory, and its time grows only linearly with the word. The hint is built only after a lookup has failed, so successful lookups do no extra work.

Tests should pin down that 0x110518400 is refused while 0x10518400 and the same ID with leading zeros resolve alike, and that 0x12345678 fails because no model has that ID. A sign after the prefix should give the malformed-ID reason. For names, a one-letter slip in Velmar88 should mention Velmar88, a word unlike any model should produce the list, and every failure should still begin with the present text. A failing call with a null error pointer should keep returning false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "sdk/src/VRDDeviceFeatures.h"
 #include "sdk/src/VRDDeviceIDs.h"
@@ -21,6 +22,10 @@
     DEVICE_ID_ONDRA4KUFC,   DEVICE_ID_TOLVAN4,    DEVICE_ID_TOLVAN4UFC, DEVICE_ID_VELMAR88, DEVICE_ID_VELMAR44,
 };
 
+// How many characters a refused name may differ from a model's name for that
+// model to be suggested.
+constexpr size_t kMaxNameTypos = 2;
+
 // Per-channel registers set at power-on.
 const uint32_t kGlobalControl[8] = {0, 377, 378, 379, 380, 381, 382, 383};
 
@@ -29,6 +34,50 @@
     for (char c : s)
         if (c != ' ' && c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// The device ID of a word that starts with "0x": hex digits only, and a value
+// of at most 32 bits.
+bool ParseDeviceID(const std::string& word, VRDDeviceID* id) {
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    unsigned long long v = std::strtoull(word.c_str() + 2, nullptr, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    *id = static_cast<VRDDeviceID>(static_cast<int32_t>(v));
+    return true;
+}
+
+// Characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Help for a folded name that no model has: the short names of the nearest
+// models, or of all models when none is near.
+std::string NameHint(const std::string& folded) {
+    size_t nearest = kMaxNameTypos;
+    std::string close, all;
+    for (VRDDeviceID id : kModels) {
+        std::string name = DeviceIDToString(id, false);
+        all += (all.empty() ? "" : ", ") + name;
+        size_t distance = std::min(EditDistance(folded, Fold(name)),
+                                   EditDistance(folded, Fold(DeviceIDToString(id, true))));
+        if (distance > nearest) continue;
+        if (distance < nearest) close.clear();
+        nearest = distance;
+        close += (close.empty() ? "" : " or ") + name;
+    }
+    return close.empty() ? "known models: " + all : "did you mean " + close + "?";
 }
 
 }  // namespace
@@ -66,17 +115,23 @@
 }
 
 bool VRDSimBoardModelFor(const std::string& word, ZAVSimBoardModel* model, std::string* error) {
+    std::string hint;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(word.c_str() + 2, &end, 16);
-        if (*end == 0 && VRDSimBoardModelForID(static_cast<VRDDeviceID>(static_cast<int32_t>(v)), model)) return true;
+        VRDDeviceID id;
+        if (!ParseDeviceID(word, &id))
+            hint = "not a device ID of up to 32 bits in hex digits";
+        else if (VRDSimBoardModelForID(id, model))
+            return true;
+        else
+            hint = "no model has this device ID";
     } else {
         std::string folded = Fold(word);
         for (VRDDeviceID id : kModels)
             if (Fold(DeviceIDToString(id, false)) == folded || Fold(DeviceIDToString(id, true)) == folded)
                 return VRDSimBoardModelForID(id, model);
+        hint = NameHint(folded);
     }
-    if (error) *error = "unknown board model '" + ZAVSimBoardConfig::Printable(word) + "'";
+    if (error) *error = "unknown board model '" + ZAVSimBoardConfig::Printable(word) + "' (" + hint + ")";
     return false;
 }
 
